Some failures in the trigger tests say too little. The enter/stay/exit test identifies the kind of ball only by a number. The moving-parent test compares iterators, so a missing call does not show which calls arrived. The disabled-collider test checks only that two calls came. Failures there should name the ball's kind and show the calls heard, and the re-enabled collider should be held to its exact calls.

The five frame checks in the enter/stay/exit test stream `kind` after the comparison. `kind` is an enum that converts to its integer value, so a failure ends in a bare number, and the reader has to look up the enumerator order to learn which ball was in play. The comparison itself is good, because both lists of calls are printed. What is missing is the kind in words and a hint of what the ball is doing in that frame. If the character ball's exit never comes, the present lines print an empty list against "Zone exit Ball" and "Ball exit Zone" and then the number. With the new lines the same failure ends in "character ball leaving".

The two checks on `seen` have a different weakness. They compare the result of `std::find` with `seen.end()`, and when the call is absent both sides are the same iterator. GoogleTest can print little of use for an iterator, so the contents of `seen` are lost. Suppose `seen` holds only "Shot stay Fighter": today the first check fails without telling that this call did arrive. With the new lines it reports that "Shot enter Target" was not heard and prints the list with "Shot stay Fighter" in it. That separates a wrong name or a wrong kind of call from complete silence.

I keep this as a membership test and do not compare the whole list. The shot may hear several calls in that step, and their order across different contacts is not something this test sets out to fix. A local lambda returning `::testing::AssertionResult` suits this: it serves both checks, carries its own failure text, and still accepts the "rides along" remark streamed after it. It stays local because these two checks are its only users.

The last check of the disabled-collider test compares `take().size()` with `2u`. A failure gives a count and no calls, and two wrong calls, for example an enter and an exit, would pass. Comparing the list itself solves both problems. The frame where a ball comes into the zone expects enter before stay for each side, and the physics world delivers a stay on the first frame of an overlap too. The two calls should therefore be "Zone enter Ball" followed by "Zone stay Ball". This assumes that the zone is the only side with a log in that test, which the count of two already suggests, since a second log would probably double it.

No expectation is loosened: the frame lists stay as they are, and both calls on the moving parent are still required. The remaining risk is the stricter list after re-enabling, so that is the check to confirm by running the tests. The new failure texts can be confirmed by temporarily misspelling an expected call.

@@ -22,11 +22,14 @@
       frames.push_back(take());
     }
     using L = std::vector<std::string>;
-    EXPECT_EQ(frames[0], L{}) << kind;
-    EXPECT_EQ(frames[1], (L{"Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone"})) << kind;
-    EXPECT_EQ(frames[2], (L{"Zone stay Ball", "Ball stay Zone"})) << kind;
-    EXPECT_EQ(frames[3], (L{"Zone exit Ball", "Ball exit Zone"})) << kind;
-    EXPECT_EQ(frames[4], L{}) << kind;
+    // A failure names the kind in words and what the ball does in that frame.
+    const char* who = kind == Solid ? "solid ball" : kind == Trigger ? "trigger ball" : "character ball";
+    EXPECT_EQ(frames[0], L{}) << who << " still outside";
+    EXPECT_EQ(frames[1], (L{"Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone"}))
+        << who << " coming in";
+    EXPECT_EQ(frames[2], (L{"Zone stay Ball", "Ball stay Zone"})) << who << " staying inside";
+    EXPECT_EQ(frames[3], (L{"Zone exit Ball", "Ball exit Zone"})) << who << " leaving";
+    EXPECT_EQ(frames[4], L{}) << who << " already gone";
     engine.destroy(zone);
     engine.destroy(*ball);
     engine.step();
@@ -64,8 +67,13 @@
   fighter.object().transform().setPosition({0, 0, 9});
   engine.step();
   const auto seen = take();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Shot enter Target"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Shot stay Fighter"), seen.end()) << "rides along";
+  // Other calls may come in the same step, so each is looked for; a failure lists what came.
+  const auto heard = [&seen](const std::string& call) -> ::testing::AssertionResult {
+    if (std::find(seen.begin(), seen.end(), call) != seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" not heard, only " << ::testing::PrintToString(seen);
+  };
+  EXPECT_TRUE(heard("Shot enter Target"));
+  EXPECT_TRUE(heard("Shot stay Fighter")) << "rides along";
   (void)target;
 }
 
@@ -110,7 +118,7 @@
   EXPECT_TRUE(take().empty());
   ball.getComponent<SphereCollider>()->enabled = true;
   engine.step();
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Zone enter Ball", "Zone stay Ball"}));
 }
 
 // A collider added while the game runs takes the measures its adder gives it right after, and
